When Thunderbird is open, the question before a restore or similar step only asks to close "the running Thunderbird application". Any listed profile counts as running, so a user with several profiles cannot tell which one is in the way. The error after "Continue" is just as vague.

Both messages should name the profiles in use as the program displays them, or give the folder when no listed profile lies there. With just one listed profile and no other folder in use, the texts should stay as they are. What counts as running must not change.

ThunderbirdRunning takes the caller's folders, appends the folder of every listed profile and returns true as soon as IsThunderbirdRunning reports one of them. The reason is in the comment there: Thunderbird rewrites its profile list while it runs, whichever profile it has open. The rule is right, but it means that the profile that blocks a step need not be the one the user is working on. The bool result drops that information the moment it is found.

WaitForThunderbird only sees the bool. Its caption is a fixed sentence plus Purpose, and its error is a fixed sentence plus Refusal. Someone who restores one profile while another is open is told to close Thunderbird, although no window of the profile being restored may exist. If two instances are open and only one gets closed, the error says that Thunderbird is still running, without a hint about which one is left.

Take two listed profiles: the default one in /home/u/.thunderbird/a, shown as "Default user", and "Work" in /home/u/.thunderbird/b. The restore calls WaitForThunderbird with the profile's folder and the target, and with the purpose "to start the restore!". Suppose both of those are folder b while Thunderbird holds the lock in folder a. At present the caption ends with "to start the restore!" and says nothing about folder a. With the new text a blank line follows, and then: Profile in use: "Default user".

The second message behaves the same way. If both profiles are open, the question ends with: Profiles in use: "Work", "Default user". Folder b comes first because the caller's folders are tested before the listed ones. If the user closes "Work" and clicks "Continue", the locks are read again and the error names only "Default user". This is why I collect the folders a second time and do not reuse the first result, which would name a profile that is already closed.

I want the decision and the text to come from one reading of the locks. I could keep calling ThunderbirdRunning and gather the names afterwards, but Thunderbird may close between the two steps, and the message would then have no profile to name. So WaitForThunderbird asks FoldersInUse for the folders whose lock is held, returns true when that list is empty, and otherwise hands the same list to InUseText. A non-empty list means exactly what a true result of ThunderbirdRunning means, because both test the folders that FoldersToTest returns.

ThunderbirdRunning itself keeps its signature and its early return. It has its own callers, and a yes-or-no answer does not need every folder tested once one lock is found. Making it return a list would also change the class declaration, which other files rely on. The new routines therefore live in an unnamed namespace and take the TProfileList as a parameter, so nothing has to be declared elsewhere.

A folder can currently be in the combined list twice, and the present comment accepts that because a second test does no harm. It would do harm in a message: the selected profile's folder usually comes from the caller and from the list, so its name would appear twice. FoldersToTest keeps each folder once and compares with SameDirectory, which treats "/home/u/p" and "/home/u/p/" as equal. Dropping a duplicate cannot change the answer of ThunderbirdRunning, since the same folder is still tested once, and I rewrite the comment that speaks of testing twice.

For the name I use the ProfileName of the TMailProfile, which is the display name, and not the name written in profiles.ini. The default profile therefore reads "Default user", or its translation, and that is probably what the user also sees in the window. If two listed profiles share one folder, IndexOfFolder finds the first of them, which is enough to identify the running instance. A restore target can be a folder that no listed profile uses, and then the only honest label is the folder itself, so the full path appears in quotes.

With a single listed profile the name tells the user nothing, because there is no other candidate. InUseText returns an empty string in that case, and both messages keep their present wording. The exception is a folder in use that is not in the list: even with one listed profile, the user has to learn that a copy somewhere else is open. The condition therefore looks at the number of listed profiles and at whether an unlisted folder turned up.

The addition stands after Purpose and Refusal, since both complete a sentence and must stay attached to its beginning. I separate it with two CR LF pairs, the line ends that the caption already uses. The names go in as an argument of SafeFormat, so a percent sign in a profile name is harmless. BvTrN chooses between the singular and the plural form. Both are new texts for the catalogues, and until they are translated they appear in English below the translated sentence. That is acceptable for one line, but the translators should get them.

The flow of the question stays as it is. It is asked once, a negative answer from Select still returns false without a message, and a Thunderbird that is still running after "Continue" still ends the step with an error. I considered asking again until the locks are free, but the comment above the function says that it deliberately does not loop, and a better text does not require changing that. The only extra work is that WaitForThunderbird now tests all the folders instead of stopping at the first held lock, which is negligible for a handful of profiles.

A test should record the request given to Ui.Select and the text given to Ui.ShowError. With two listed profiles and a lock held in the one that is not selected, the caption should contain that profile's display name and not the other one. With one listed profile the caption should equal today's sentence plus Purpose. A locked folder outside the list should appear as its path, also when only one profile is listed.

Two more cases are worth pinning down. Passing a listed folder with a trailing "/" should name the profile once and use the singular text. Releasing one of two locks inside the Select callback should leave only the other name in the error, which proves that the locks are read again. ThunderbirdRunning should give the same answers as before for a lock in the caller's folder, for a lock in a listed folder and for no lock at all.

@@ -1,5 +1,6 @@
 // The window's dialogs as the tools reach them, the checks and texts of
-// scheduled tasks and desktop shortcuts, and Thunderbird's locks.
+// scheduled tasks and desktop shortcuts, and Thunderbird's locks with the
+// profiles that hold them.
 #include "MailkeepRun.h"
 
 #include "GnuGetText.h"
@@ -40,6 +41,58 @@
 }
 
 // ---------------------------------------------------------------- profiles and Thunderbird
+
+namespace {
+
+// The caller's Folders, then the folders of all listed profiles, each folder once: a profile in use
+// must not be named twice because the caller passed its folder too.
+QStringList FoldersToTest(const TProfileList &Profiles, const QStringList &Folders) {
+  QStringList result;
+  const auto add = [&result](const QString &Folder) {
+    for (const QString &f : result)
+      if (SameDirectory(f, Folder)) return;
+    result << Folder;
+  };
+  for (const QString &f : Folders) add(f);
+  for (int i = 0; i < Profiles.Count(); ++i) add(Profiles.Profile(i)->FullPath);
+  return result;
+}
+
+// The folders among them that Thunderbird has open at this moment.
+QStringList FoldersInUse(const TProfileList &Profiles, const QStringList &Folders) {
+  QStringList result;
+  const QStringList folders = FoldersToTest(Profiles, Folders);
+  for (const QString &f : folders)
+    if (IsThunderbirdRunning(f)) result << f;
+  return result;
+}
+
+// Position of the first listed profile that lies in Folder, -1 when there is none.
+int IndexOfFolder(const TProfileList &Profiles, const QString &Folder) {
+  for (int i = 0; i < Profiles.Count(); ++i)
+    if (SameDirectory(Profiles.Profile(i)->FullPath, Folder)) return i;
+  return -1;
+}
+
+// The lines that name the profiles in use below a message: the display name of a listed profile,
+// else the folder. Empty when the only listed profile is the one in use, for its name would tell
+// the user nothing.
+QString InUseText(const TProfileList &Profiles, const QStringList &InUse) {
+  QStringList shown;
+  bool unlisted = false;
+  for (const QString &f : InUse) {
+    const int index = IndexOfFolder(Profiles, f);
+    if (index < 0) unlisted = true;
+    const QString name = index < 0 ? f : Profiles.Profile(index)->ProfileName;
+    shown << QLatin1Char('"') + name + QLatin1Char('"');
+  }
+  if (Profiles.Count() == 1 && !unlisted) return QString();
+  const QString format =
+      BvTrN("Profile in use: %s", "Profiles in use: %s", static_cast<unsigned long>(shown.size()));
+  return QStringLiteral("\r\n\r\n") + SafeFormat(format, shown.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool TMailkeep::CheckProfile() {
   // Taken before the list is read again: afterwards the profile may be gone from it, and the
@@ -65,10 +118,9 @@
 
 bool TMailkeep::ThunderbirdRunning(const QStringList &Folders) const {
   // Thunderbird rewrites its profile list while it runs, whichever profile it has open.
-  QStringList folders = Folders;
   // The folders of all listed profiles join the caller's own, so one lock in any of them counts as
-  // running. A folder that appears twice is merely tested twice.
-  for (int i = 0; i < ProfileList.Count(); ++i) folders << ProfileList.Profile(i)->FullPath;
+  // running.
+  const QStringList folders = FoldersToTest(ProfileList, Folders);
   for (const QString &f : folders)
     if (IsThunderbirdRunning(f)) return true;
   return false;
@@ -76,16 +128,22 @@
 
 // Asks once and does not loop: after "Continue" the locks are tested a second time, and a
 // Thunderbird still running ends the step with an error built from Refusal. A cancelled dialog
-// returns false without a message. Purpose completes the sentence of the request.
+// returns false without a message. Purpose completes the sentence of the request. Both texts end
+// with the profiles in use (see InUseText), as the open one need not be the selected one.
 bool TMailkeep::WaitForThunderbird(const QStringList &Folders, const QString &Purpose, const QString &Refusal) {
-  if (!ThunderbirdRunning(Folders)) return true;
+  // The test and the text use the same reading of the locks, so there is always a profile to name.
+  QStringList inUse = FoldersInUse(ProfileList, Folders);
+  if (inUse.isEmpty()) return true;
   TSelectRequest r;
-  r.Caption = BvTr("Please close the running Thunderbird application\r\nand then click \"Continue\" ") + Purpose;
+  r.Caption = BvTr("Please close the running Thunderbird application\r\nand then click \"Continue\" ") + Purpose +
+              InUseText(ProfileList, inUse);
   r.Warning = true;
   r.Buttons = QStringList{BvTr("Continue")};
   if (Select(r) < 0) return false;
-  if (!ThunderbirdRunning(Folders)) return true;
-  ShowError(BvTr("Thunderbird is still running - ") + Refusal);
+  // Read again: the user may have closed one of several open profiles.
+  inUse = FoldersInUse(ProfileList, Folders);
+  if (inUse.isEmpty()) return true;
+  ShowError(BvTr("Thunderbird is still running - ") + Refusal + InUseText(ProfileList, inUse));
   return false;
 }
 
